The row arithmetic of the list dialog goes wrong at the lower edge of the row window. At some screen heights a list whose rows all fit still reports a tiny positive maxScroll(), so it counts as scrollable, and ScrollToShow can shift it by the same sliver. Separately, RowAt for a point exactly on the bottom edge of the window can return the row that only starts there, which the player cannot see. A list that fits should have a scroll range of exactly zero, scroll limits should fall on whole rows, and a point on the bottom edge should belong to no row.

maxScroll() subtracts list.height() from rowCount times rowHeight and clamps the result at zero. The comment above it promises zero when the rows fit. That holds only if list.height() is at least the number of rows in the window times rowHeight. LayOutListDialog does aim for that, because it sets the bottom of the list box to the top plus shown times rowHeight. However, height() is y1 - y0, and y1 has already been rounded to a float by then.

The loss comes from the size of the numbers. A float between 256 and 512 moves in steps of 2^-15, while one between 64 and 128 moves in steps of 2^-17. When a row height of the second kind is added to a coordinate of the first kind, its lowest bits are rounded away, and subtracting the coordinate again does not bring them back. At scale 1 every length is a whole number and nothing is lost, so the problem stays hidden there.

A one-row list on a screen 768 pixels high shows it. I work out a rowHeight of about 106.667 and a list.y0 of about 317.867, and after rounding, list.height() comes out 2^-16 below rowHeight, which is about 0.000015. Today maxScroll() therefore returns 0.000015 instead of 0. The drawer tests maxScroll() > 0 to decide whether the list scrolls, so it treats this single row as a scrolling list. The window also clamps a drag to the same value.

ScrollToShow inherits the fault because it compares bottom with scroll + list.height(). For that same list, ScrollToShow(0, 0) finds the bottom of row 0 a hair below the window and returns 0.000015, and the final clamp lets it through because maxScroll() is equally wrong. Correcting maxScroll() alone would cure the fitting list, since the clamp would then pull the value back to zero. A longer list would still get targets that miss the row boundary by a rounding, and those could disagree with the corrected limit.

The fix I prefer is to count in rows. The window is laid out as a whole number of rows, so dividing list.height() by rowHeight and rounding to the nearest integer recovers that number whatever the last bits are. maxScroll() then becomes the number of rows beyond the window, at least zero, times rowHeight. For the example, the quotient is just under 1 and rounds to 1, no rows are left over, and the result is exactly 0. ScrollToShow can use the same count: a row is whole in view when the scroll lies between (index + 1 - shown) * rowHeight and index * rowHeight. For the last row the lower of those limits is the same product as maxScroll(), so the two agree exactly.

Subtracting a small tolerance in maxScroll() would also hide the sliver, but it needs an arbitrary constant that would have to grow with the coordinates, and it leaves ScrollToShow with its own comparison. Snapping every box to whole pixels would remove the rounding at its source, yet it would move what is drawn at many sizes, which is more than this problem calls for. Storing the count in ListDialogLayout would be direct, but it means widening a struct that other files use for something that can be recovered reliably from the boxes.

The hit test has a related fault at the same edge. PixelBox::Contains includes y1, so RowAt accepts a point lying exactly on list.y1. With rows 100 pixels high, a window 400 high and no scroll, that point gives floor(400 / 100) = 4, which is the fifth row, and its box only begins at that edge. In a list of ten rows RowAt returns 4 although only rows 0 to 3 are in view. I want RowAt to reject y >= list.y1 itself. Changing Contains would alter every other box that is tested with it, probably including the buttons. The consequence is that the edge line yields -1 at any scroll, even when a partly visible row crosses it.

A default layout has a rowHeight of 0, so the row count needs a guard before the division. It returns 0 there, and maxScroll() and ScrollToShow still give 0. An empty list also keeps a range of 0, because the leftover count is clamped before it is multiplied. The calls that ask for a row already in view, or for one row further, keep their meaning: the first leaves the scroll alone, and the second moves it by exactly rowHeight.

A test should lay out one row at a height of 768 and expect maxScroll() and ScrollToShow(0, 0) to equal 0 exactly, since a tolerance would hide the fault. With a list longer than the window, it should expect ScrollToShow of the last row to equal maxScroll(), RowAt on list.y1 to be -1, and RowAt one pixel above it at scroll 0 to be the last row in view.

@@ -3,7 +3,8 @@
  * buttons, and does the scroll arithmetic over them. LayOutListDialog derives every length from
  * one scale, and the row methods work from the boxes and row height it stores. The scroll is
  * passed in rather than kept here, as pixels by which the rows are shifted up, from 0 to
- * maxScroll().
+ * maxScroll(). The boxes are sums of rounded floats, so the scroll limits are counted in whole
+ * rows instead of being read off the box edges, which can miss a row boundary by a rounding.
  */
 #include "engine/window/dialog_layout.h"
 
@@ -15,11 +16,22 @@
 
 constexpr int kMostRowsShown = 4;
 
+// How many rows the list box holds. It is laid out a whole number of rows high, but y1 was
+// rounded when it was summed, so y1 - y0 can come out a hair more or less than that; the nearest
+// whole number is the count that was meant. Zero on a default layout, which has no row height.
+int RowsShown(const ListDialogLayout& l) {
+    if (l.rowHeight <= 0) return 0;
+    return static_cast<int>(std::lround(l.list.height() / l.rowHeight));
+}
+
 }  // namespace
 
-// Zero when the rows fit, so the clamps to [0, maxScroll()] keep a valid range.
+// The rows that do not fit, in pixels. Exactly zero when all of them fit, so that a test for
+// maxScroll() > 0 tells whether the list scrolls, and the clamps to [0, maxScroll()] keep a
+// valid range.
 float ListDialogLayout::maxScroll() const {
-    return std::max(0.0f, static_cast<float>(rowCount) * rowHeight - list.height());
+    const int hidden = std::max(0, rowCount - RowsShown(*this));
+    return static_cast<float>(hidden) * rowHeight;
 }
 
 PixelBox ListDialogLayout::Row(int index, float scroll) const {
@@ -29,16 +41,22 @@
 
 // Inverse of Row: with 100 pixel rows scrolled by 150, a point 60 below the list top gives
 // floor(2.1) = row 2. The height test guards the division on a default layout.
+// Contains takes in the bottom edge, but a row that starts on it is out of view, so the edge
+// itself belongs to no row.
 int ListDialogLayout::RowAt(float x, float y, float scroll) const {
-    if (!list.Contains(x, y) || rowHeight <= 0) return -1;
+    if (!list.Contains(x, y) || y >= list.y1 || rowHeight <= 0) return -1;
     const int index = static_cast<int>(std::floor((y - list.y0 + scroll) / rowHeight));
     return index >= 0 && index < rowCount ? index : -1;
 }
 
+// The row is whole in view from the scroll that puts it last in the window to the one that puts
+// it first. With 4 rows of 100 pixels shown, row 6 is in view from 300 to 600. For the last row
+// the lower end is maxScroll() to the bit, as both multiply the same count of rows.
 float ListDialogLayout::ScrollToShow(int index, float scroll) const {
-    const float top = static_cast<float>(index) * rowHeight, bottom = top + rowHeight;
-    if (top < scroll) scroll = top;
-    else if (bottom > scroll + list.height()) scroll = bottom - list.height();
+    const float asFirst = static_cast<float>(index) * rowHeight;
+    const float asLast = static_cast<float>(index + 1 - RowsShown(*this)) * rowHeight;
+    if (scroll > asFirst) scroll = asFirst;
+    else if (scroll < asLast) scroll = asLast;
     return std::clamp(scroll, 0.0f, maxScroll());
 }
 
@@ -62,6 +80,7 @@
     const float x0 = (w - panelWidth) / 2, y0 = std::max(10 * s, (h - panelHeight) / 2);
     l.panel = {x0, y0, x0 + panelWidth, y0 + panelHeight};
     l.title = {x0 + pad, y0 + pad, x0 + panelWidth - pad, y0 + pad + titleHeight};
+    // A whole number of rows high, but for the rounding of y1; RowsShown relies on this.
     l.list = {x0 + pad, l.title.y1 + gap, x0 + panelWidth - pad, l.title.y1 + gap + static_cast<float>(shown) * l.rowHeight};
 
     // The choose button at the right end, the dialog's own ones before it.
